When the private key text handed to NewClientSignerFromPrivateKey has the wrong length, the error only says that a key must be 32 bytes. That gives little help for a common mix-up: pasting the account address or the uncompressed public key instead of the private key. In those two cases the error should also say what the text looks like, whether or not the public key has its leading 04 byte. The current wording should remain as the start of the message, other wrong lengths should keep today's message, and no digits of the text may appear in it.

parseKey rejects text in a fixed order: first anything that is not hex digits, then an odd number of digits, then any size other than 64. The size check has one answer for every even length, "key must be 32 bytes (64 hex digits)". That is correct, but it treats a key with two digits missing and a completely different value in the same way. Someone who configured the account address is told about a length, and may start looking for lost digits instead of noticing that the wrong value was copied.

The mix-up is easy to make because the three values belong together and are all written as hex. An address is 20 bytes, so 40 digits. An uncompressed public key is 65 bytes, so 130 digits, and some tools print it without the leading 04, which leaves 128 digits. All three lengths are even and differ from 64, so they all arrive at the size check. That is therefore the only place in parseKey that needs to say more, and the order of the checks can stay as it is.

For an address, the length is the only thing I can test, since any 20 bytes can be an address. A truncated key could also happen to have 40 digits, so the wording must be "looks like" and not a firm claim. For a public key I can do better than the length: secp256k1_ec_pubkey_parse tells me whether the bytes really are a point on the curve. A key pasted twice also has 128 digits, and calling that a public key would be misleading. Its two halves would have to satisfy the curve equation to pass, which is practically impossible by chance.

I considered recognizing the 33-byte compressed form as well, but I leave it out. About half of all X values belong to a point, so the parse proves little there. A key with a stray pair of digits in front or behind is also 33 bytes long, and if it started with 02 or 03 the message would often be wrong, and it would hint at the first byte of a secret. With 65 bytes the check is strong enough that neither problem arises in practice.

Both public key forms can share one buffer. I start a 65-byte array with SECP256K1_TAG_PUBKEY_UNCOMPRESSED and decode the digits into its last 64 or 65 bytes. With 128 digits the tag stays in front, and with 130 digits the text's own first byte overwrites it. The text may still be secret material, such as that doubled key, so the buffer is wiped with explicit_bzero before the result is used. The parse needs a context, and the existing context() serves for it.

Take "0x" followed by forty 1 digits. NewClientSignerFromPrivateKey accepts an optional "0x", so parseKey works on 40 digits, and today the caller gets "invalid private key: key must be 32 bytes (64 hex digits)". With the change the same input gives "invalid private key: key must be 32 bytes (64 hex digits); the text looks like an account address". A text of 62 digits gets the first message both before and after, because mistakenFor returns an empty view for it.

Keeping the old sentence as a prefix matters because the failure text is what a caller can show or compare. The paid-session example passes its configured key straight to this function, so its users probably see this text. A comparison against the whole message for one of the recognized inputs would notice the longer text. The sizes 20 and 65 also appear where the address is derived from the public key, so I name them once and use the names there too; the derivation computes the same values.

Tests should pin the full message for a 40-digit text, and for the secp256k1 generator point with and without its 04 byte. They should also check that 62 digits, and 128 digits that are not a point, keep the plain message. A 41-digit text should still report the odd number of digits, since that check comes first. A valid 64-digit key never reaches the new code, so signer creation for correct input is unaffected.

@@ -13,6 +13,10 @@
 
 namespace ruvo::evm {
 namespace {
+
+// Sizes in bytes of the public values that belong to a key.
+constexpr size_t kAddressSize = 20;
+constexpr size_t kPointSize = 65;  // an uncompressed public key: 04 ‖ X ‖ Y
 
 // One signing context for the process, randomized once against side channels.
 // Signing only reads it, so concurrent calls are safe.
@@ -30,11 +34,33 @@
   return ctx;
 }
 
+// What hex digits of the wrong length for a key look like instead; empty when
+// they are nothing known. An address is told by its length alone, a public key
+// (with or without the leading 04) must also be a point on the curve.
+std::string_view mistakenFor(std::string_view hex) {
+  const size_t size = hex.size() / 2;
+  if (size == kAddressSize) return "an account address";
+  if (size != kPointSize && size != kPointSize - 1) return {};
+
+  // Without its leading byte the text fills only X ‖ Y and the tag stays.
+  std::array<uint8_t, kPointSize> point{SECP256K1_TAG_PUBKEY_UNCOMPRESSED};
+  vane::hex::Decode(hex, std::span<uint8_t>(point).last(size));
+  secp256k1_pubkey pub;
+  const bool onCurve = secp256k1_ec_pubkey_parse(context(), &pub, point.data(), point.size()) != 0;
+  explicit_bzero(point.data(), point.size());  // the text may still be a secret, such as a key pasted twice
+  if (!onCurve) return {};
+  return "a public key";
+}
+
 // Parses the key text into `key`. The errors name the fault, never the text.
 vane::Status parseKey(std::string_view hex, std::array<uint8_t, 32>& key) {
   if (!vane::hex::AllDigits(hex)) return vane::Fail("key is not hexadecimal text");
   if (hex.size() % 2 != 0) return vane::Fail("key has an odd number of hex digits");
-  if (hex.size() != 64) return vane::Fail("key must be 32 bytes (64 hex digits)");
+  if (hex.size() != 64) {
+    std::string fault = "key must be 32 bytes (64 hex digits)";
+    if (auto kind = mistakenFor(hex); !kind.empty()) fault.append("; the text looks like ").append(kind);
+    return vane::Fail(std::move(fault));
+  }
   vane::hex::Decode(hex, key);  // every digit is checked above
   if (std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; })) return vane::Fail("key is zero");
   if (!secp256k1_ec_seckey_verify(context(), key.data()))
@@ -62,13 +88,13 @@
   if (!secp256k1_ec_pubkey_create(context(), &pub, key.data())) {
     return vane::Wrap("invalid private key", vane::Error("cannot derive the public key"));
   }
-  std::array<uint8_t, 65> point;
+  std::array<uint8_t, kPointSize> point;
   size_t size = point.size();
   secp256k1_ec_pubkey_serialize(context(), point.data(), &size, &pub, SECP256K1_EC_UNCOMPRESSED);
   // The account is the last 20 bytes of Keccak-256(X ‖ Y).
   vane::eip712::Hash hash = vane::eip712::Keccak256(std::span<const uint8_t>(point).subspan(1));
-  std::array<uint8_t, 20> address;
-  std::copy(hash.end() - 20, hash.end(), address.begin());
+  std::array<uint8_t, kAddressSize> address;
+  std::copy(hash.end() - kAddressSize, hash.end(), address.begin());
   return std::shared_ptr<ClientEvmSigner>(new ClientSigner(key, address));
 }
 
